A script whose loop never ends keeps `tarvex run` busy until someone kills it, and the command line offers no way to bound it. That is awkward for calling scripts that rely on the exit status.

Please add `--max-steps N` for `run`: a script that reaches N statements and loop turns stops with a script error. N is a whole number from 1, of at most 18 digits. Any other value, or the option outside `run`, is a command-line mistake with a clear message. Without the option a run stays unlimited. `--help` should describe it.

The interpreter already has the mechanism this needs. `RunLimits` in the interpreter's header carries `maxSteps`, described as the statements and loop turns a run may take, with 0 for no limit, and a script that reaches it stops with an error. The `Interpreter` constructor takes a `RunLimits` as its last, defaulted parameter. `runProgram` builds the interpreter without that argument, so every run gets the default of 0. The gap is therefore only in the command line: nothing a user types can reach the limit.

Take a script that holds `repeat while TRUE` and `end repeat`. With `tarvex run loop.txt` it runs unbounded today, and `tarvex run loop.txt --max-steps 1000` is refused with "unknown option --max-steps", because no branch of the option chain sets `value` for that name. Afterwards the second command hands 1000 to the interpreter, which stops the script with an error once the limit is reached. `Interpreter::run` returns false when any error was reported, so the program should then end with status 1, the one the help text promises for a script error.

An external time limit would be the other obvious approach, but it depends on the machine's speed and ends the process from outside, so the interpreter gets no chance to report anything. A step count is deterministic: the same script with the same input stops at the same point. It also needs no new machinery, since the interpreter does the counting. I leave the default at no limit, because any built-in number would break some long script that works today.

I restrict the option to `run`. The limit is defined for a run of a script, while an interactive session calls the interpreter again for each statement. The counter is a member of the interpreter, and I would have to check whether it restarts with each of those calls before promising anything about a session. Refusing the option there is clearer than accepting it with a vague meaning. The parser already treats `--key` this way, with a message that it is for `inspect`, so the same form of check fits right after it. `methods` and `inspect` run no script, and the same test refuses the option for them too.

The value needs care at both ends. Zero has to be refused, because `maxSteps` reads 0 as no limit, and `--max-steps 0` would silently do the opposite of what it appears to ask. At the top, `maxSteps` is a `uint64_t`, so the nine digits allowed for the fault ordinals would be needlessly tight. Eighteen digits keep the value at 999999999999999999, which fits easily, so `std::stoull` in `runProgram` cannot overflow. An empty value, as in `--max-steps=`, counts as not given, just as it does for the two fault options.

The check on `--fail-allocation` and `--fail-io` asks the same question with a different digit count, so I move it into a small local lambda that takes the maximum number of digits. It accepts a text that is short enough, holds only digits and has at least one digit other than zero. The last condition replaces the conversion with `std::stoul`, so nothing is converted during the check and the order of the tests no longer matters. For the fault options the result is the same: `5` passes, while `0`, `000`, `abc` and a ten-digit number are refused with the message they get now.

In `runProgram` I create a `RunLimits` with its defaults and set `maxSteps` only when the option was given. Without the option the interpreter receives the same values as through the defaulted parameter, so the limits on text size, nesting and call depth are unaffected.

Tests should pin down that the endless loop with `--max-steps 1000` ends with status 1 and an error on standard error, and that a short script under a generous limit still gives 0. They should also cover status 2 for `0`, `abc`, a 19-digit number and the option without `run`. One case should combine it with `--keep-going`: the header says a script that reaches the limit stops, and that promise matters most where other errors are passed over.

@@ -93,6 +93,9 @@
     "  --keep-going       report a script error and go on with the next statement; without it a\n"
     "                     script with a line that does not parse does not run at all\n"
     "  --echo             print each statement as it stands in the script before its output\n"
+    "  --max-steps N      for run: a script that reaches N statements and loop turns stops with a\n"
+    "                     script error, so that a loop without an end does not run forever;\n"
+    "                     without it there is no limit\n"
     "  --fail-allocation N  the Nth memory block the library asks for from the script's first\n"
     "                     statement on is refused (every other is given), to try a script under\n"
     "                     a memory shortage\n"
@@ -336,6 +339,7 @@
     // the range before runProgram converts it.
     std::string failAllocation;  // an ordinal from 1, or empty
     std::string failIo;
+    std::string maxSteps;  // a number of steps from 1, or empty
 };
 
 // Covers the commands parsed here. main hands the data commands to runDataCommand before this
@@ -400,6 +404,8 @@
                 value = &options.failAllocation;
             else if (name == "--fail-io")
                 value = &options.failIo;
+            else if (name == "--max-steps")
+                value = &options.maxSteps;
             // Also reached by unknown single-dash words such as "-x", because -h and -V are the
             // single-dash names accepted above.
             if (!value) {
@@ -445,15 +451,27 @@
         message = "--key is for inspect; a script passes its key to the method it calls";
         return false;
     }
+    if (!options.maxSteps.empty() && options.command != "run") {
+        message = "--max-steps is for run; it limits the run of one script";
+        return false;
+    }
+    // A whole number from 1 with at most `mostDigits` digits. Nothing is converted here, so a text
+    // of any length is safe to ask about; a text of zeros only, or an empty one, is refused.
+    const auto isCount = [](const std::string& text, size_t mostDigits) {
+        return text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos &&
+               text.find_first_not_of('0') != std::string::npos;
+    };
+    // Eighteen digits stay within uint64_t, so std::stoull in runProgram cannot overflow. Zero is
+    // refused because the interpreter takes it as "no limit".
+    if (!options.maxSteps.empty() && !isCount(options.maxSteps, 18)) {
+        message = "--max-steps needs a whole number from 1, of at most 18 digits, not " + options.maxSteps;
+        return false;
+    }
     for (const std::string* ordinal : {&options.failAllocation, &options.failIo}) {
         // At most nine digits keep the value at 999999999, within uint32_t, so neither std::stoul
-        // here nor the cast in runProgram can overflow.
-        const bool digits =
-            !ordinal->empty() && ordinal->size() <= 9 && ordinal->find_first_not_of("0123456789") == std::string::npos;
-        // The order matters: std::stoul runs only on text known to be digits, as it would throw on
-        // "abc". Zero is refused because an ordinal counts from 1 and 0 would switch the fault
-        // seam off.
-        if (!ordinal->empty() && (!digits || std::stoul(*ordinal) == 0)) {
+        // nor the cast in runProgram can overflow. Zero is refused because an ordinal counts from 1
+        // and 0 would switch the fault seam off.
+        if (!ordinal->empty() && !isCount(*ordinal, 9)) {
             message = "--fail-allocation and --fail-io need a whole number from 1, not " + *ordinal;
             return false;
         }
@@ -659,8 +677,11 @@
         const bool fromFile = options.command == "run";
         // Stands in front of the line number in error messages, as in "stdin:4: ...".
         const std::string name = fromFile && options.target != "-" ? options.target : "stdin";
+        // Without --max-steps the limits keep their defaults, which leave the steps unlimited.
+        tarvex::lingo::RunLimits limits;
+        if (!options.maxSteps.empty()) limits.maxSteps = std::stoull(options.maxSteps);
         tarvex::lingo::Interpreter interpreter(host, &methods, std::cout, std::cerr, name,
-                                               options.keepGoing || !fromFile);
+                                               options.keepGoing || !fromFile, limits);
         interpreter.setEcho(options.echo);
         // The failure switches count from the script's first statement on.
         if (!options.failAllocation.empty())
